The receiver tests start LinkReceiver with the plain reader only, so a taker that reads through the optional waiting reader is not exercised here. That is the path meant to save a system call per frame, and a mistake in it could lose a frame or hang a taker. Please cover it over the same pipe, both when the waiting reader can wait and when it declines and the taker has to poll. In both cases the taker should get the frame sent to it, and a short take on the then quiet line should time out. The existing cases must keep running without a waiting reader.

The fixture opens a non-blocking pipe and calls receiver_.Start with three arguments: the read end, wake_ and a lambda around Read. Start has a fourth parameter, a WaitingReader that defaults to nullptr, and the fixture offers no way to supply one. Every test built on this fixture therefore has a taker that polls the descriptor and then calls the plain reader. The header promises more. A taker reads with the waiting reader when there is one, and if that returns nothing, the taker polls. Neither branch is reached from here.

I want both branches covered without disturbing the existing cases. The constructor can take a WaitingReader that defaults to nullptr and pass it on to Start. The present tests then construct the fixture as before and still start the receiver without a waiting reader, so the plain path keeps its coverage. Passing a declining waiting reader to everyone would be simpler, but it would give that coverage up. Stopping the receiver inside a test and starting it again is another option, but it would rest on restart behaviour and on clearing the wake descriptor, which is not what I want to test.

A small derived fixture supplies the waiting reader. Its lambda captures this while the base class is still being constructed, which is safe as long as nobody calls it that early. By the header's contract only takers call the waiting reader, and takers exist only inside test bodies. The receive thread uses the plain reader, so it does not touch the derived members during construction or destruction. The derived class needs Read, so Read has to become protected, while part_ can stay private because only the base class needs it.

The waiting reader itself should honour its contract: wait for bytes until the deadline, then read what is there. I use poll on line_[0] and then call Read. The remaining time needs care, because poll treats a negative timeout as infinite. If the deadline passed 3 ms ago, the raw value would be -3 and the test would block, so I clamp it to 0. I round up rather than down: 4999.4 ms left becomes 5000, which avoids a burst of zero-length polls in the last fraction of a millisecond.

The test must prove that the waiting reader is really used. If the frame were written first, the receive thread could put it into the ring before the taker arrives, and the test would pass without touching the new path. So ReadWaiting counts its calls in waits_, and the writing thread holds the frame back until waits_ is above 0. That counter is atomic because two threads use it. canWait_ can be a plain bool, since the test thread sets it and the same thread, as the taker, reads it.

Take the frame 0x0102. Today Start receives no fourth argument, so this frame can only travel through the plain reader, whatever the test does. With canWait_ true, the taker enters ReadWaiting, waits_ rises from 0, the frame is written, poll returns, Read stores the frame and Take gives 0x0102. With canWait_ false, ReadWaiting returns std::nullopt, the taker polls, and the same write must still give 0x0102 through the plain reader.

After each frame, a Take of 20 ms on the quiet line should give -1. In the waiting case this checks that a wait which runs into its deadline ends the take instead of hanging it. In the declining case it checks the same for the polling taker. I make no assertion about elapsed time, because an upper bound would only make the test fragile on a loaded machine.

I leave out stopping the receiver while a taker sits in the waiting reader. The header asks the link to shut the descriptor's reading down before Stop in that case, and a pipe has no direct counterpart to shutting down a socket. In this test no taker is waiting by the time the fixture is destroyed, so its usual stop is sufficient. The existing case that stops under a waiting taker keeps using the plain reader, where wake_ ends the poll.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,11 @@
 // by a LinkReceiver into its ring.
 class ReceiverTest : public ::testing::Test {
 protected:
-    ReceiverTest()
+    explicit ReceiverTest(const LinkReceiver::WaitingReader& waitingReader = nullptr)
     {
         EXPECT_EQ(pipe2(line_, O_NONBLOCK | O_CLOEXEC), 0);
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        EXPECT_TRUE(receiver_.Start(line_[0], wake_, [this] { return Read(); }));
+        EXPECT_TRUE(receiver_.Start(line_[0], wake_, [this] { return Read(); }, waitingReader));
     }
     ~ReceiverTest() override
     {
@@ -72,7 +75,6 @@
     int line_[2] = {-1, -1};
     int wake_ = -1;
 
-private:
     LinkReceiver::ReadResult Read()
     {
         unsigned char bytes[64];
@@ -89,6 +91,8 @@
             }
         }
     }
+
+private:
     std::vector<unsigned char> part_;  // touched by one reader at a time
 };
 
@@ -148,4 +152,46 @@
     EXPECT_EQ(got, 0x0102);
 }
 
+// The same line with a waiting reader for the takers, which waits for bytes
+// itself or, with canWait_ false, leaves the waiting to the taker.
+class WaitingReceiverTest : public ReceiverTest {
+protected:
+    WaitingReceiverTest()
+        : ReceiverTest([this](std::chrono::steady_clock::time_point deadline) { return ReadWaiting(deadline); })
+    {
+    }
+
+    bool canWait_ = true;
+    std::atomic<int> waits_{0};  // calls of the waiting reader
+
+private:
+    std::optional<LinkReceiver::ReadResult> ReadWaiting(std::chrono::steady_clock::time_point deadline)
+    {
+        ++waits_;
+        if (!canWait_)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd line{line_[0], POLLIN, 0};
+        poll(&line, 1, std::max(0, static_cast<int>(left.count())));
+        return Read();
+    }
+};
+
+TEST_F(WaitingReceiverTest, ATakerGetsItsFrameWhetherOrNotTheReaderCanWait)
+{
+    for (const bool canWait : {true, false}) {
+        SCOPED_TRACE(canWait ? "the reader waits" : "the reader declines");
+        canWait_ = canWait;
+        waits_ = 0;
+        // The frame leaves only once the taker has called the waiting reader.
+        std::thread rsu([this] {
+            EXPECT_TRUE(Eventually([this] { return waits_ > 0; }));
+            Write(0x0102, 1);
+        });
+        EXPECT_EQ(Take(kPatienceMs), 0x0102);
+        rsu.join();
+        EXPECT_EQ(Take(20), -1);
+    }
+}
+
 }  // namespace
